The audio properties tests only ever finish a typed gain with Enter. The field is also meant to commit when it loses the focus, and an unfinished edit is meant to be dropped when the playhead moves, when another edit lands, or when the panel is given another clip.

Please cover these for typed text, and cover the change of clip for a slider drag too. They matter because a mistake here writes a gain that the user never confirmed, possibly to the wrong clip, or loses one they did. The panel itself should not change.

The only way the fixture enters text into the dB field is commitTyped. It calls typeInto, which focuses the line edit and types the text key by key, and then sends Key_Return straight away. A test built on it therefore never has a moment in which text is typed but not committed, and it never ends the typing in any other way than Enter.

The panel promises more than that. AudioProperties documents that a typed gain commits on Enter or when the field loses the focus, and that an edit whose playhead or timeline version has moved on commits nothing and shows the stored gain again. Its setConfig also promises that nothing typed or dragged carries across to another clip.

Those promises guard the most awkward part of a text field in an inspector. A user types a number and then clicks on the timeline or selects another clip, and the focus change comes as a side effect of that action. If the panel commits at that moment without checking whether the edit is still valid, the gain can land on a clip that the user did not mean. If it does not commit on an ordinary focus loss, the typed value silently disappears.

I split the two halves of the interaction into helpers. typeGain types and settles but sends no Enter, so the edit stays open. leaveField moves the focus to another widget through focusElsewhere, which the shared test support already offers, and then settles. It also expects that the line edit no longer has the focus. Without that check, a test that expects no commit could pass merely because the focus never moved.

I considered giving commitTyped a parameter that selects Enter or focus loss. That would serve the plain commit, but the cases that drop an edit need something to happen between the typing and the end of it, so one call that does both is the wrong shape. commitTyped therefore stays as it is, and its callers keep sending Enter.

The change of clip needs setConfig on the existing panel. open is no use for this, because it deletes the panel and builds a new one, so of course nothing typed could survive. Both paths need the same AudioProperties::Config, made of the session, kClipSequence, the clip's record and the hasAudio flag. I move that construction into a small config helper that open calls with its own two arguments, so the panel it creates is configured as before.

For the ordinary focus loss I use "-4.26". With the present helper the text can only be followed by Key_Return, so an expectation about it says nothing about focus. With the new helpers, typeGain("-4.26") leaves the undo position at 0 and the stored gain at 0. After leaveField the stored gain should be -4.3, the field should read "-4.3" and the undo position should be 1. The value is chosen so that rounding to one decimal is visible and does not sit on a tie.

The same test then types "-90.5" and leaves the field. That value is below the -90 dB limit, so the stored gain has to stay at -4.3 and the undo position at 1. I do not assert what the field or the message shows after this refusal. The documentation does not say whether a refused text stays in the field once the focus has gone, and a test should not invent that rule.

For a stale edit I type "-8", check that the text is still in the field, and move the playhead to 2 s before leaving. Nothing may be committed, so the undo position stays at 0 and the field ends at "0.0". I look at the text only after the focus has left, because the documentation promises that the stored gain shows again without saying whether typed text is replaced at once or when the edit tries to finish. I also avoid Enter here: if the panel has already restored the stored text, Enter could count as a fresh submission of 0 dB, which is a different question.

The second half of that test mutes "segmented" through EditorPropertyCommands while "-8" is pending for "av". That edit accounts for one undo step, so the test requires position 1 before the field is left and expects position 1 afterwards. A position of 2 would mean that the stale text was committed on top of the other edit. Checking the stored gain of "av" as well makes the failure easy to read.

For the change of clip I type "-8" on "av", pass the configuration of "segmented" to the same panel and leave the field. Both stored gains have to be what they were, and the field has to show the gain of "segmented". I read that gain from the record first and format it with one decimal, so the test does not depend on a particular number in the fixture. The same test then goes back to "av", starts a drag from 0.5 to 0.6, waits for the preview and switches again. The preview has to be gone, and the late release must leave the undo position at 0.

All the waiting goes through settle, since commits may sit on the executor and focus effects in the Qt event queue. No new include is needed: focusElsewhere comes from the test support header that already provides typeInto, and fmt is already in use here. The opening comment should mention the two ways in which typing can end, because a reader who picks a helper needs to know that commitTyped means Enter and leaveField means focus loss.

@@ -4,6 +4,8 @@
  * position and the session's gain preview are read back. The helpers share one session, one window
  * and one panel, so open() must run before a control is looked up. Effects may wait on the
  * executor or in Qt's event queue, so settle() comes before the checks that depend on them.
+ * Typing ends in one of two ways: commitTyped() presses Enter, while typeGain() leaves the edit open
+ * and leaveField() then takes the focus away.
  */
 #include <velmor/features/properties/audio_properties.hpp>
 
@@ -40,11 +42,15 @@
     f.view().seekTo(kClipSecond);
     window.show();
   }
+  // What the inspector hands the panel for a clip, for a new panel as well as for setConfig().
+  AudioProperties::Config config(const std::string& clip, bool hasAudio = true) {
+    return {f.session.get(), kClipSequence, f.record(clip), hasAudio};
+  }
   // Replaces the previous panel instead of adding a second one: child() looks controls up by
   // object name, and two panels would offer the same names.
   AudioProperties& open(const std::string& clip, bool hasAudio = true) {
     delete panel;
-    panel = new AudioProperties({f.session.get(), kClipSequence, f.record(clip), hasAudio}, &window.root());
+    panel = new AudioProperties(config(clip, hasAudio), &window.root());
     panel->setGeometry(0, 0, 340, 200);
     panel->show();
     settle();
@@ -83,6 +89,16 @@
     // 0.
     const timeline::ParameterCurveRecordRef mute = editor::storedCurve(f.record(clip), editor::kAudioMuteId);
     return mute ? mute->definition().defaultValue() : 1;
+  }
+  // Types without Enter, so the edit is still open afterwards.
+  void typeGain(const QString& text) {
+    testing::typeInto(db(), text);
+    settle();
+  }
+  void leaveField() {
+    testing::focusElsewhere(&window.root());
+    settle();
+    EXPECT_FALSE(db()->hasFocus());
   }
   void commitTyped(const QString& text) {
     testing::typeInto(db(), text);
@@ -116,6 +132,23 @@
   commitTyped("12");
   EXPECT_EQ(stored().gainDb, 12);
   EXPECT_EQ(panel->errorText(), "") << "a good commit clears the message";
+}
+
+TEST_F(AudioPropertiesTest, ATypedGainCommitsWhenTheFieldLosesTheFocus) {
+  open("av");
+  typeGain("-4.26");
+  EXPECT_EQ(f.undoPosition(), 0) << "typing writes nothing";
+  EXPECT_EQ(stored().gainDb, 0);
+  leaveField();
+  EXPECT_EQ(stored().gainDb, -4.3);
+  EXPECT_FALSE(stored().muted);
+  EXPECT_EQ(f.undoPosition(), 1);
+  EXPECT_EQ(db()->text(), "-4.3");
+  // The limits hold on this way out too.
+  typeGain("-90.5");
+  leaveField();
+  EXPECT_EQ(stored().gainDb, -4.3);
+  EXPECT_EQ(f.undoPosition(), 1);
 }
 
 TEST_F(AudioPropertiesTest, ADragPreviewsOnTheWaveformAndItsReleaseIsOneEdit) {
@@ -226,6 +259,28 @@
   EXPECT_EQ(stored().gainDb, 0);
 }
 
+TEST_F(AudioPropertiesTest, APlayheadMoveOrAnotherEditMidTypingCommitsNothing) {
+  open("av");
+  typeGain("-8");
+  ASSERT_EQ(db()->text(), "-8");
+  f.view().seekTo(2 * kClipSecond);
+  settle();
+  leaveField();
+  EXPECT_EQ(f.undoPosition(), 0);
+  EXPECT_EQ(stored().gainDb, 0);
+  EXPECT_EQ(db()->text(), "0.0") << "the stored gain shows again";
+
+  typeGain("-8");
+  editor::EditorPropertyCommands(*f.session).setAudio("segmented", true, kClipSequence);
+  settle();
+  // The one step is the edit of the other clip; leaving the field must not add a second.
+  ASSERT_EQ(f.undoPosition(), 1);
+  leaveField();
+  EXPECT_EQ(f.undoPosition(), 1);
+  EXPECT_EQ(stored().gainDb, 0);
+  EXPECT_EQ(db()->text(), "0.0");
+}
+
 TEST_F(AudioPropertiesTest, TheKeyButtonKeysTheGainAtThePlayheadAndPlaybackOverItUpdatesNothing) {
   open("av");
   EXPECT_EQ(button("audio-key")->toolTip(), "Add Volume keyframe");
@@ -250,6 +305,31 @@
   f.view().seekTo(kClipSecond);
   settle();
   EXPECT_EQ(panel->updates(), before + 1) << "back on the key";
+}
+
+TEST_F(AudioPropertiesTest, AnotherClipMidEditTakesOverNothingTypedOrDragged) {
+  open("av");
+  const double other = stored("segmented").gainDb;
+  typeGain("-8");
+  // The same panel gets the other clip; open() would build a new one, which has nothing to carry.
+  panel->setConfig(config("segmented"));
+  settle();
+  leaveField();
+  EXPECT_EQ(db()->text().toStdString(), fmt::format("{:.1f}", other));
+
+  panel->setConfig(config("av"));
+  settle();
+  press(0.5);
+  move(0.6);
+  settle();
+  ASSERT_TRUE(f.session->audioGainPreview());
+  panel->setConfig(config("segmented"));
+  settle();
+  EXPECT_FALSE(f.session->audioGainPreview());
+  release(0.6);
+  EXPECT_EQ(f.undoPosition(), 0);
+  EXPECT_EQ(stored("av").gainDb, 0);
+  EXPECT_EQ(stored("segmented").gainDb, other);
 }
 
 TEST_F(AudioPropertiesTest, AClipWithoutBoundSoundHasEveryControlOff) {
